The opening comment of the label geometry tests promises coverage of text-style copies, but nothing checks them, and the shortening of text that does not fit is untested too. Other inputs hardly vary: right and centred alignment are tried only at 20°, where the turned caption's own horizontal offset is zero, and word wrap and the accelerator character always keep one setting. Mistakes there would go unnoticed. Please cover the text styles, the shortening choices, alignment and auto-size at other angles, and the remaining text-format settings, using only behaviour the geometry header already promises.

The opening comment lists angles, rotated placement, text-style copies and format flags as the subject of these tests. The third item is not true today, because no test calls textStyleCopies. The header also declares elideMode, which is neither mentioned in that comment nor tested. Both are plain functions without drawing, so they are as easy to test as the rest.

The second weakness is in the tests that do exist: some arguments barely move. Right and centred alignment are checked with placeRotatedText at 20°, where the expected offset for left alignment is QPoint(0, 34). The x part is zero, so these checks cannot tell whether alignment adds the spare width to the turn's own offset or simply replaces it.

A worked example shows this. For a 100 × 20 caption in a 300-pixel control at 20°, the box is 99 wide and the spare width is 201. Adding gives 0 + 201 = 201, and overwriting gives 201 as well, so the present check accepts both. At 200° the turn's own offset is (100, 18) and the box is again 99 wide. Adding gives 301, while overwriting gives 201, so an expectation of QPoint(301, 18) separates the two. Centring at the same angle should give 100 + 201 / 2, which is 200 with integer division.

I want those two literal values in a test of their own, because a reader can verify them by hand. I also want a loop over every whole degree from 1 to 360 that compares right and centred placement with the left-aligned placement at the same angle. The loop needs no trigonometry: the left-aligned result supplies the offset and the box, and the expected result is that offset moved right by the spare width or by half of it. It also checks that the box is unchanged and that no resize is requested when autoSize is false.

Auto-size has the same blind spot. The present check expects the offset (0, 34) at 20° despite Qt::AlignRight, so it proves that alignment is ignored, but only where the turn's own x is zero. At 200° the same request should keep (100, 18), for right and for centred alignment. The test that turns the caption's corners already asks for auto-size at each degree, so checking resize there costs one line and extends that promise beyond a single angle.

For labelTextFlags, the existing checks use Qt::AlignHCenter, wordWrap true and showAccelChar false, and vary the vertical layout and the rotated argument. An implementation that always set Qt::TextWordWrap would pass them. I add a test that starts from the plain flags, namely expanded tabs, one horizontal alignment and Qt::AlignTop, and then turns word wrap and the accelerator character on separately and together. With wordWrap false and the accelerator off, a left-aligned top caption should give exactly Qt::TextExpandTabs, Qt::AlignLeft and Qt::AlignTop. With both on, Qt::TextWordWrap and Qt::TextShowMnemonic join them.

The accelerator expectation needs a little inference. The header says that the flags cover the accelerator character, and the existing checks show that showAccelChar false adds no mnemonic flag of either kind. Qt::TextShowMnemonic is therefore the natural flag for the true case, since it is how Qt is told to treat an ampersand as an accelerator. I compare whole flag values instead of testing single bits, so that a stray extra flag also fails the check.

Two more flag combinations belong with this. The header says that centre and bottom layout force one line, and it does not make that depend on word wrap, so a centred layout with wordWrap false should still carry Qt::TextSingleLine. The header also says that the vertical layout applies to unrotated text only. Today the rotated case is checked for Qt::AlignBottom alone, so I add centre and top, which should both reduce to the same base flags.

For textStyleCopies I have to be careful about what is actually promised. The header says that the copies are listed in drawing order and that only tsShadow uses shift. It gives no offsets or colours for the individual styles. I could write down plausible offsets for a raised or recessed look, but they would be guesses, and a test should not present a guess as a specification. So I check that every other style gives the same copies for shift 1 and shift 5, and that tsShadow gives different ones. I also expect tsNone to produce no copies and the raised and recessed styles to produce at least one, because an extra copy is what makes a style visible.

Comparing two lists of TextCopy needs some help, because the struct declares only an offset and a colour and has no equality operator. Adding one to the header would change a file that the whole program shares just to serve a test. A small static function next to the test is enough. It uses the four-iterator form of std::equal, so lists of different lengths count as different without a separate size check. That calls for the algorithm header, which I include explicitly.

elideMode takes three styles. esNone should map to Qt::ElideNone, and esEnd should map to Qt::ElideRight, since shortening at the end is what that mode does. For esPath the header does not say where the ellipsis goes. The middle is probable for a path, but I only require that the result is not Qt::ElideNone, which is the part that follows from the style being a way of shortening.

None of this loosens an existing expectation, and the program itself stays as it is. The opening comment has to gain a mention of shortening so that it again matches what is tested. Where a loop runs over angles or styles, the assertion prints the current value, so that a failure points to the input that caused it. The exact look of each text style remains a deliberate limit: these tests pin the dependence on shift and the presence of copies, not the offsets or colours themselves.

@@ -1,7 +1,9 @@
-// The three-dimensional label's arithmetic: angles, rotated placement, text-style copies, format flags.
+// The three-dimensional label's arithmetic: angles, rotated placement, text-style copies, format flags,
+// shortening.
 #include "gui/widgets/Label3DGeometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Label3DGeometry;
@@ -60,6 +62,7 @@
     // them by the offset and comparing their bounds with the box.
     for (int angle = 1; angle <= 360; ++angle) {
         const RotatedPlacement p = placeRotatedText(angle, QSize(100, 20), true, Qt::AlignLeft, 0);
+        EXPECT_TRUE(p.resize) << angle;
         const double b = qDegreesToRadians(double(angle));
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         for (const QPointF corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
@@ -79,6 +82,27 @@
     }
 }
 
+// Alignment comes on top of the turn's own offset, whatever that offset is.
+TEST(Label3DGeometry, AlignmentAddsToTheTurnsOwnOffset)
+{
+    const QSize text(100, 20);
+    // At 200° the turn alone puts the origin at (100, 18); the spare width is 300 - 99 = 201.
+    EXPECT_EQ(placeRotatedText(200, text, false, Qt::AlignRight, 300).offset, QPoint(301, 18));
+    EXPECT_EQ(placeRotatedText(200, text, false, Qt::AlignHCenter, 300).offset, QPoint(200, 18)); // 100 + 201 / 2
+
+    for (int angle = 1; angle <= 360; ++angle) {
+        const RotatedPlacement left = placeRotatedText(angle, text, false, Qt::AlignLeft, 300);
+        const int spare = 300 - left.box.width();
+        for (Qt::AlignmentFlag horizontal : {Qt::AlignRight, Qt::AlignHCenter}) {
+            const RotatedPlacement moved = placeRotatedText(angle, text, false, horizontal, 300);
+            const int shift = horizontal == Qt::AlignRight ? spare : spare / 2;
+            EXPECT_EQ(moved.offset, left.offset + QPoint(shift, 0)) << angle;
+            EXPECT_EQ(moved.box, left.box) << angle;
+            EXPECT_FALSE(moved.resize) << angle;
+        }
+    }
+}
+
 TEST(Label3DGeometry, AutoSizeResizesInsteadOfAligning)
 {
     const QSize text(100, 20);
@@ -88,6 +112,9 @@
     EXPECT_TRUE(sized.resize);
     EXPECT_EQ(sized.offset, QPoint(0, 34));
     EXPECT_EQ(sized.box, QSize(99, 52));
+    // At 200° the origin is not at x = 0, and auto-size keeps the turn's own offset there too.
+    EXPECT_EQ(placeRotatedText(200, text, true, Qt::AlignRight, 300).offset, QPoint(100, 18));
+    EXPECT_EQ(placeRotatedText(200, text, true, Qt::AlignHCenter, 300).offset, QPoint(100, 18));
 
     EXPECT_EQ(placeRotatedText(20, text, false, Qt::AlignLeft, 300).offset, QPoint(0, 34));
     // Right alignment moves the caption by the spare width, 300 - 99 = 201; centring halves it
@@ -95,6 +122,23 @@
     EXPECT_EQ(placeRotatedText(20, text, false, Qt::AlignRight, 300).offset, QPoint(201, 34));
     EXPECT_EQ(placeRotatedText(20, text, false, Qt::AlignHCenter, 300).offset, QPoint(100, 34)); // 201 / 2
     EXPECT_EQ(placeRotatedText(20, text, false, Qt::AlignHCenter, 50).offset, QPoint(-24, 34));  // -49 / 2
+}
+
+// Word wrap, the accelerator character and the horizontal alignment each set their own flag and no other.
+TEST(Label3DGeometry, WrapAcceleratorAndHorizontalFlags)
+{
+    const int tabs = Qt::TextExpandTabs;
+    for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const Qt::Alignment alignment = horizontal | Qt::AlignTop;
+        const int plain = tabs | horizontal | Qt::AlignTop;
+        EXPECT_EQ(labelTextFlags(alignment, false, false, false), plain);
+        EXPECT_EQ(labelTextFlags(alignment, true, false, false), plain | Qt::TextWordWrap);
+        EXPECT_EQ(labelTextFlags(alignment, false, true, false), plain | Qt::TextShowMnemonic);
+        EXPECT_EQ(labelTextFlags(alignment, true, true, false), plain | Qt::TextWordWrap | Qt::TextShowMnemonic);
+    }
+    // The centre layout forces one line without word wrap as well.
+    EXPECT_EQ(labelTextFlags(Qt::AlignHCenter | Qt::AlignVCenter, false, false, false),
+              tabs | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 // Centre and bottom layout draw one line; a turned caption ignores the layout.
@@ -110,4 +154,34 @@
     // With the last argument set, the vertical flag and the single-line flag both drop out,
     // leaving only the base.
     EXPECT_EQ(labelTextFlags(Qt::AlignHCenter | Qt::AlignBottom, true, false, true), base);
+    EXPECT_EQ(labelTextFlags(Qt::AlignHCenter | Qt::AlignVCenter, true, false, true), base);
+    EXPECT_EQ(labelTextFlags(Qt::AlignHCenter | Qt::AlignTop, true, false, true), base);
 }
+
+// Two lists are the same when offsets and colours agree in drawing order.
+static bool sameCopies(const QList<TextCopy>& a, const QList<TextCopy>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextCopy& x, const TextCopy& y) {
+        return x.offset == y.offset && x.colour == y.colour;
+    });
+}
+
+TEST(Label3DGeometry, OnlyTheShadowStyleDependsOnTheShift)
+{
+    // The plain style draws the main caption alone.
+    EXPECT_TRUE(textStyleCopies(tsNone, 1).isEmpty());
+    EXPECT_TRUE(textStyleCopies(tsNone, 5).isEmpty());
+    for (TTextStyle style : {tsRaised, tsLightRaised, tsRecessed, tsHeavyRecessed}) {
+        EXPECT_FALSE(textStyleCopies(style, 1).isEmpty()) << style;
+        EXPECT_TRUE(sameCopies(textStyleCopies(style, 1), textStyleCopies(style, 5))) << style;
+    }
+    EXPECT_FALSE(sameCopies(textStyleCopies(tsShadow, 1), textStyleCopies(tsShadow, 5)));
+}
+
+TEST(Label3DGeometry, EllipsesStyleChoosesTheShortening)
+{
+    EXPECT_EQ(elideMode(esNone), Qt::ElideNone);
+    EXPECT_EQ(elideMode(esEnd), Qt::ElideRight);
+    // A path is shortened too; where the ellipsis goes is left open here.
+    EXPECT_NE(elideMode(esPath), Qt::ElideNone);
+}
